When no game data is found, the error does not say enough to fix the path. A folder given with --data or SWERVE_DATA gets "no scenes/gameplay.json there" whether it does not exist, is a plain file, cannot be accessed or merely lacks the scene file. The automatic search lists its places with no reason at all. The message should say which of these problems applies. For a folder the user named, it should also suggest the right one when the data sits just beside it. Which folders are accepted must not change, and a suggested folder must not be used automatically.

The test for a usable folder is `holds_game_data`, which asks `fs::is_regular_file` about `scenes/gameplay.json` and returns a bool. It passes an `error_code` and then drops it, so four different situations collapse into one `false`: the folder does not exist, the path is a file, something on the way cannot be accessed, or the folder is fine and the scene file is absent. `find_game_data` can then only write the one sentence "no scenes/gameplay.json there". That sentence fits the last situation well, but for the other three it sends the user to look inside a folder that may not exist.

The caller in `command_line.cpp` passes `raw.data` and the address of its `error` string, so this text is probably all that a player gets to see when startup fails. That makes the wording the real product of the failure path. The call itself needs no change, because the signature and the empty-string convention stay as they are.

I leave the decision and the explanation separate. `holds_game_data` keeps its single `is_regular_file` test, so exactly the same folders are accepted as before. A second helper, `failure_note`, runs only after that test has failed and works out a short bracketed note. I could instead turn the bool into an enum or a reason string that every caller checks, but the search loop only wants yes or no. Mixing the two would also put the acceptance rule at risk for the sake of wording. Both helpers need the path of the scene file, so it moves into `scene_file` and cannot drift apart between them.

Inside `failure_note` the order of the checks matters. It looks at the folder first and at the scene file second, so the outermost problem is the one named. It also compares the type with `file_type::not_found` before it looks at `ec`, because a library may set the error code for a missing path as well. Testing `ec` first would then turn the plain "no such folder" into system wording. When the folder exists and the scene file is simply absent, the note is empty, since the existing sentence already says everything.

The commonest slip with a path that does exist is probably to be one level off: naming the build folder instead of its `data`, naming an install prefix instead of its `share/swerve`, or naming `scenes` itself. `nearby_hint` tries those three neighbours and mentions the first one that passes `holds_game_data`. It only mentions it. The comment in `find_game_data` says that a folder named by the user is final, so that a mistyped path is not hidden by another copy of the data. Loading the neighbour silently would break that rule.

The --data and SWERVE_DATA branches differ only in how they introduce the path. Adding the note and the hint to both would duplicate more text, so they now share `take_named`, which receives "--data " or "SWERVE_DATA=" as its label. The rule that an empty variable counts as unset stays in the condition on `env`. In the automatic search I append only the note to each place. I leave the hint out there, because nobody typed those paths and there is no slip to correct.

Take `--data /opt/swerv` where that folder does not exist. At present the message is "--data /opt/swerv: no scenes/gameplay.json there", and afterwards the same text ends in " [no such folder]". Now take `--data /work/build` where the data is in `/work/build/data`. At present the user gets "--data /work/build: no scenes/gameplay.json there", while the new text continues with "; did you mean /work/build/data?", assuming no symbolic links in that path. The function returns an empty string in both cases, as it does today.

The old sentence survives whole at the front of the message, so a check that searches for it still matches. A folder that exists, merely lacks the scene file and has no data beside it produces exactly the old text. The system's own wording from `ec.message()` varies between platforms, so no test should compare it literally. I use square brackets because the list of searched places already stands inside round ones.

Tests should pin down a missing folder, a plain file given as the folder, an existing empty folder with unchanged text, and a directory named `gameplay.json`. For the hint, they should cover the parent of a valid data folder and its `scenes` subfolder, and check that the result stays empty although the message names the valid folder. One of these cases should also go through SWERVE_DATA, to confirm that its label is intact.

@@ -2,12 +2,14 @@
  * Finds two folders by trying places in a fixed order and taking the first that fits. Both lookups
  * report failure as an empty string plus a message written through `error`, which must point to a
  * string. The file-system calls take an error_code, so a missing or unreadable path becomes an
- * ordinary result, not an exception.
+ * ordinary result, not an exception. The message about the game's data also notes what is wrong with
+ * a folder that was tried, when there is more to say than that the scene file is not in it.
  */
 #include "app/data_paths.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace swerve {
@@ -15,9 +17,13 @@
 
 namespace fs = std::filesystem;
 
+fs::path scene_file(const fs::path& dir) {
+    return dir / "scenes" / "gameplay.json";
+}
+
 bool holds_game_data(const fs::path& dir) {
     std::error_code ec;
-    return fs::is_regular_file(dir / "scenes" / "gameplay.json", ec);
+    return fs::is_regular_file(scene_file(dir), ec);
 }
 
 std::string absolute_text(const fs::path& p) {
@@ -25,6 +31,35 @@
     fs::path a = fs::weakly_canonical(p, ec);
     // A path that cannot be resolved is returned as given, so a message can still name it.
     return (ec ? p : a).string();
+}
+
+// Why `dir` fails holds_game_data, as a note in brackets to append to a message; empty when the
+// folder is fine and the scene file is simply not in it.
+std::string failure_note(const fs::path& dir) {
+    std::error_code ec;
+    fs::file_status folder = fs::status(dir, ec);
+    // Missing is tested before ec, which may be set for a missing path too.
+    if (folder.type() == fs::file_type::not_found) return " [no such folder]";
+    if (ec) return " [" + ec.message() + "]";
+    if (!fs::is_directory(folder)) return " [not a folder]";
+    fs::file_status scene = fs::status(scene_file(dir), ec);
+    if (scene.type() == fs::file_type::not_found) return {};
+    if (ec) return " [" + ec.message() + "]";
+    return " [gameplay.json is not a regular file]";
+}
+
+// Names the data folder when `dir` is one step off: a build folder, an install prefix or `scenes`.
+std::string nearby_hint(const fs::path& dir) {
+    for (const fs::path& place : {dir / "data", dir / "share" / "swerve", dir / ".."})
+        if (holds_game_data(place)) return "; did you mean " + absolute_text(place) + "?";
+    return {};
+}
+
+// Takes the folder the user named, or says why it will not do. `label` is how the user gave it.
+std::string take_named(const std::string& label, const std::string& dir, std::string* error) {
+    if (holds_game_data(dir)) return absolute_text(dir);
+    *error = label + dir + ": no scenes/gameplay.json there" + failure_note(dir) + nearby_hint(dir);
+    return {};
 }
 
 } // namespace
@@ -41,17 +76,10 @@
 std::string find_game_data(const std::string& given, std::string* error) {
     // A folder named by the user is final: if it lacks the scene file the search stops here, so a
     // mistyped path is not hidden by another copy of the data.
-    if (!given.empty()) {
-        if (holds_game_data(given)) return absolute_text(given);
-        *error = "--data " + given + ": no scenes/gameplay.json there";
-        return {};
-    }
+    if (!given.empty()) return take_named("--data ", given, error);
     // A variable set to nothing counts as unset.
-    if (const char* env = std::getenv("SWERVE_DATA"); env && *env) {
-        if (holds_game_data(env)) return absolute_text(env);
-        *error = "SWERVE_DATA=" + std::string(env) + ": no scenes/gameplay.json there";
-        return {};
-    }
+    if (const char* env = std::getenv("SWERVE_DATA"); env && *env)
+        return take_named("SWERVE_DATA=", env, error);
     std::string bin = binary_dir();
     std::vector<fs::path> tried;
     // An empty base would make these paths relative to the current folder, so nothing is tried
@@ -64,7 +92,7 @@
     std::string where;
     for (auto& dir : tried) {
         if (!where.empty()) where += " and ";
-        where += absolute_text(dir);
+        where += absolute_text(dir) + failure_note(dir);
     }
     *error = "cannot find the game's data (looked in " + (where.empty() ? std::string("no place") : where) +
              "); give its folder with --data DIR or SWERVE_DATA";
